Commands that carry a PSQL body cannot be run with named parameters today. In an EXECUTE BLOCK, or in a CREATE, ALTER or RECREATE of a procedure, function, trigger or package, the colon names in the body are local variables or arguments, yet converteParametros turns them into "?" markers and expects values for them. The body should reach the server exactly as written, while parameters in the header of an EXECUTE BLOCK are still converted and bound. Setting a name that occurs only in the body should raise the usual "not found" DatasetError. Other statements must convert as before.

converteParametros treats a colon followed by a letter or underscore as a parameter of the command, wherever it meets one outside quoted text and comments. It reads the name, pushes it in upper case onto r.nomes and writes "?" in its place. Other characters go through the final branch one at a time, so the scan has no idea which statement it is reading. That is right for a SELECT or an UPDATE, where a colon name can only be a parameter.

It is wrong for PSQL. Inside the body of an EXECUTE BLOCK or of a stored routine, ":NAME" refers to a local variable, an input argument or an output argument. The server has to see that name, and it does not accept a "?" marker there. So the present scan damages a valid command before the server receives it, and no choice of values can repair the text afterwards.

Take "EXECUTE BLOCK (ID INT = :ID) RETURNS (N INT) AS BEGIN SELECT COUNT(*) FROM T WHERE X = :ID INTO :N; SUSPEND; END". Today r.nomes becomes ID, ID, N, and the body reads "WHERE X = ? INTO ?;". With ID set to 7, the values built for the three positions are 7, 7 and null. After the change r.nomes holds the single name ID, the header reads "(ID INT = ?)", and everything from AS onwards is the caller's own text. The single value bound is 7, and the block passes it to its body through the argument ID.

A routine definition shows the same fault without any parameter at all. For "CREATE TRIGGER T FOR C BEFORE INSERT AS DECLARE M INT; BEGIN SELECT MAX(ID) FROM C INTO :M; END", the present lines produce "INTO ?" and one position named M. With the new lines the text comes out identical to the input and r.nomes is empty. That is what a definition needs, because it has no parameters to bind.

The scan therefore has to recognise where a body begins. I see two facts that settle it: the leading words of the statement, and the first AS after them that stands outside parentheses. A small class, BuscaCorpo, keeps both. It starts in Inicio, moves through Execute or Definicao to Cabecalho when the words fit, and drops to Comum as soon as they do not. In Comum it returns at once, so an ordinary query does not pay for an upper-case copy of each word.

The parenthesis level matters because a header may contain its own AS. In "EXECUTE BLOCK (D DATE = CAST(:D AS DATE)) AS BEGIN", the AS within the CAST is met at level 2 and ignored, so the scan goes on through the header. The :D before it is still converted. The second AS is met at level 0 and opens the body. Without the level, the rest of the header would be taken for part of the body, and a later parameter in the header would be left unconverted.

EXECUTE needs a second word before anything is decided. EXECUTE PROCEDURE takes its arguments from the command, so "EXECUTE PROCEDURE P(:A)" has to keep giving "P(?)" with the name A. Only BLOCK after EXECUTE leads to a header. For definitions, OR and ALTER are passed over so that CREATE OR ALTER works, and then PROCEDURE, FUNCTION, TRIGGER or PACKAGE is required. For PACKAGE BODY, the word BODY simply falls within the header. CREATE VIEW also has an AS, but what follows it is a plain query, so it goes to Comum and converts as it does now.

I considered a flag on the call that says "do not convert", but that would put the burden on each caller and would not help a block that has parameters in the header and variables in the body. Searching the raw text for "AS BEGIN" is no better: declarations may stand between the two words, and the same words may appear in a string or a comment. The present scan already copies quoted text and comments unchanged in branches of their own, so feeding BuscaCorpo from the remaining branches keeps those texts out of the decision. A leading comment or a quoted identifier named AS therefore does no harm.

To see words, the scan must consume a whole name at a time instead of a single character. The colon branch already has a loop that finds the end of a name, so I move it into fimNome and use it for both cases. For text outside a body, copying a word in one piece gives the same output as copying its characters one by one, and a colon directly after a word is still examined on the next pass. The name after a colon is not handed to BuscaCorpo, so a parameter called :AS cannot open a body.

Once the body starts, I copy through to the end of the text instead of continuing the scan. A command is presumably a single statement, and the body is its last part, so nothing after AS needs conversion. This also means that a literal "?" in the body is copied without getting a position. I think that is correct, since the server takes parameters of a block in its header only.

One consequence reaches the caller through valoresPorPosicao, which throws DatasetError when a set name is missing from cmd.nomes. A name that occurs only in the body is no longer in that list, so setting it now throws "Parameter 'N' not found" for a variable N. I keep this check as it is, because such a value has no place to go and dropping it silently would hide a mistake. The comment above the check should say so, and the description at the top of the file has to mention bodies as well.

Tests should pin down the block above with its single name and untouched body, the CAST in a header default, and the trigger that comes back unchanged. They should also cover lower-case keywords, CREATE OR ALTER, and a comment before EXECUTE. On the other side, EXECUTE PROCEDURE and CREATE VIEW with a colon name should still give "?" and a recorded name. A last case should set a name that is used only in a body and expect DatasetError.

@@ -2,8 +2,10 @@
  * Turns named SQL parameters into positional "?" markers and lines up the values for each
  * position. set keeps named values in upper case without the colon, replacing an earlier value of
  * the same name, and keeps positional values by index. converteParametros scans the text once,
- * copying quoted text and comments unchanged, and records a name per "?". valoresPorPosicao then
- * walks those positions to build the value list the statement is bound with.
+ * copying quoted text, comments and PSQL bodies unchanged, and records a name per "?". A PSQL body
+ * is what follows the AS of an EXECUTE BLOCK or of a procedure, function, trigger or package
+ * definition. valoresPorPosicao then walks those positions to build the value list the statement
+ * is bound with.
  */
 #include "db/Parametros.h"
 
@@ -24,6 +26,56 @@
 }
 bool inicioNome(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool parteNome(char c) { return inicioNome(c) || (c >= '0' && c <= '9') || c == '$'; }
+// The position just after the name characters that start at i.
+std::size_t fimNome(std::string_view s, std::size_t i) {
+    while (i < s.size() && parteNome(s[i])) ++i;
+    return i;
+}
+
+// Follows the words of a statement to find where a PSQL body begins. Inside the body ":NAME" is a
+// local variable or an argument of the routine, not a parameter of the command.
+class BuscaCorpo {
+public:
+    void parentese(char c) { nivel_ += c == '(' ? 1 : -1; }
+
+    // Takes the next word outside quotes and comments; true when it is the AS that opens the body.
+    bool palavra(std::string_view texto) {
+        if (estado_ == Estado::Comum) return false;
+        const std::string p = maiusculas(texto);
+        switch (estado_) {
+            case Estado::Inicio:
+                if (p == "EXECUTE")
+                    estado_ = Estado::Execute;
+                else if (p == "CREATE" || p == "ALTER" || p == "RECREATE")
+                    estado_ = Estado::Definicao;
+                else
+                    estado_ = Estado::Comum;
+                break;
+            case Estado::Execute:
+                // EXECUTE PROCEDURE takes its arguments from the command and has no body.
+                estado_ = p == "BLOCK" ? Estado::Cabecalho : Estado::Comum;
+                break;
+            case Estado::Definicao:
+                if (p == "OR" || p == "ALTER") break;  // CREATE OR ALTER
+                if (p == "PROCEDURE" || p == "FUNCTION" || p == "TRIGGER" || p == "PACKAGE")
+                    estado_ = Estado::Cabecalho;
+                else
+                    estado_ = Estado::Comum;
+                break;
+            case Estado::Cabecalho:
+                // The AS of a CAST in a default value sits inside parentheses and does not count.
+                return nivel_ == 0 && p == "AS";
+            case Estado::Comum:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class Estado { Inicio, Execute, Definicao, Cabecalho, Comum };
+    Estado estado_ = Estado::Inicio;
+    int nivel_ = 0;  // open parentheses
+};
 }  // namespace
 
 Parametros& Parametros::set(std::string_view nome, Value valor) {
@@ -49,6 +101,7 @@
 SqlPosicional converteParametros(std::string_view sql) {
     SqlPosicional r;
     r.sql.reserve(sql.size());
+    BuscaCorpo corpo;
     std::size_t i = 0;
     auto copiaAte = [&](std::size_t fim) {
         r.sql.append(sql.substr(i, fim - i));
@@ -82,12 +135,17 @@
             r.nomes.emplace_back();
             ++i;
         } else if (c == ':' && i + 1 < sql.size() && inicioNome(sql[i + 1])) {
-            std::size_t j = i + 1;
-            while (j < sql.size() && parteNome(sql[j])) ++j;
+            std::size_t j = fimNome(sql, i + 1);
             r.nomes.push_back(maiusculas(sql.substr(i + 1, j - i - 1)));
             r.sql += '?';
             i = j;
+        } else if (inicioNome(c)) {
+            // Words are copied whole. The AS that opens a PSQL body takes the rest of the text
+            // with it, so the names and any "?" in the body stay as written.
+            std::size_t j = fimNome(sql, i);
+            copiaAte(corpo.palavra(sql.substr(i, j - i)) ? sql.size() : j);
         } else {
+            if (c == '(' || c == ')') corpo.parentese(c);
             r.sql += c;
             ++i;
         }
@@ -97,6 +155,7 @@
 
 std::vector<Value> valoresPorPosicao(const SqlPosicional& cmd, const Parametros& p) {
     // A value set by a name the command never uses throws DatasetError instead of being ignored.
+    // A name that occurs only in a PSQL body is no parameter, so setting it throws as well.
     for (const auto& [nome, v] : p.nomeados())
         if (std::find(cmd.nomes.begin(), cmd.nomes.end(), nome) == cmd.nomes.end())
             throw DatasetError("Parameter '" + nome + "' not found");
